Two ghost tests, the one about guarding junction pellets and the one about stepping aside for the player, build their mazes by hand: one decodes row text with its own character mapping, the other sets cells by index. The mazes are hard to read, and the mapping can drift from the shared fixture. Both should rest on the fixture's row notation, with the same mazes and checks.

The `planWith` lambda repeats work that `PlanFromRows` already does. It collects `std::string` rows, copies their `c_str()` pointers into a second vector, asks `PlanFromRows({})` for an all-wall plan and then decodes every character with its own nested conditional. That conditional knows only '.' and ' ', and turns anything else into `Mur`, whereas the fixture also knows 'o', 'D' and 'H'. If someone drew a vitamin in one of these rows, the lambda would silently make it a wall. The cause is probably that `PlanFromRows` takes an initializer list, so a number of rows chosen at run time cannot be passed to it directly.

Only the filler rows depend on `fillerRows`, and each one is the same run of pellets from x = 1 to x = 19. I can therefore give the fixed rows to `PlanFromRows` and fill the pellets with a short loop starting at y = 9. Rows 6 to 8 need no mention, because the fixture leaves rows that are not given as walls. Widening `PlanFromRows` to accept a vector would also work, but it would change a shared header for the sake of one test. With `planWith(5)`, the present code puts pellets in rows 9 to 13, which makes 95, and the two drawn rows add 1 and 4, giving the 100 that the comment states. The new loop runs y from 9 to 13 and gives the same 100. With 3 filler rows, both forms give 57 plus 5, so 62.

The stepping-aside test has the opposite awkwardness: nothing is drawn at all. A loop over y = 1 to 14 chooses between `Rien` and `Mur` for column 5, although the plan is already all walls, and a nested loop puts `Gomme` at x = 9 to 19. The junction pellet is then written over the corridor. The reader has to work out the picture from the bounds. Two named rows, one closed at column 5 and one open there, plus the junction row, show it directly.

The row order needs care here. Row 0 is `Wall`, row 1 is closed, rows 2 to 6 are open, row 7 holds the pellet at (5, 7), rows 8 to 12 are open, and rows 13 and 14 are closed. Row 15 falls back to walls. For example, (5, 12) is `Rien` and (5, 13) is `Mur` both before and after, while (9, 1) and (19, 14) are `Gomme` in both forms. The side cell still has to be set separately, since it is 6 in one pass and 4 in the other.

Without the lambda's strings, I expect this file to have no direct use of `std::string`, so its `<string>` include can go; `plan.h` includes that header for its own needs anyway. `std::vector` stays in use. No new test is needed, because the mazes are equal cell for cell. The existing expectations, such as the first move from (5, 8) to (5, 7), should hold unchanged and are what pins the mazes down.

@@ -3,7 +3,6 @@
 // (running to a vitamin, keeping still, charging, small pellet groups).
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "plan_fixtures.h"
@@ -161,17 +160,9 @@
     // The ghost at (4, 5): a plain pellet right next to it, a junction pellet
     // (1, 5) three cells to the left. Separate rows of pellets make the count.
     auto planWith = [](int fillerRows) {
-        std::vector<std::string> rows = {Wall, Wall, Wall, Wall, "#.###################", "#..  ..##############",
-                                         Wall, Wall, Wall};
-        for (int i = 0; i < fillerRows; ++i) rows.push_back("#...................#");
-        std::vector<const char*> pointers;
-        for (const std::string& row : rows) pointers.push_back(row.c_str());
-        Plan plan = PlanFromRows({});
-        for (size_t y = 0; y < pointers.size(); ++y)
-            for (int x = 0; x < PlanWidth; ++x) {
-                char c = pointers[y][x];
-                plan[x][y] = c == '.' ? Gomme : c == ' ' ? Rien : Mur;
-            }
+        Plan plan = PlanFromRows({Wall, Wall, Wall, Wall, "#.###################", "#..  ..##############"});
+        for (int y = 9; y < 9 + fillerRows; ++y)
+            for (int x = 1; x <= 19; ++x) plan[x][y] = Gomme;
         return plan;
     };
     Plan many = planWith(5);   // 100 pellets
@@ -199,13 +190,14 @@
 TEST(V7Ghost, AGuardSeeingThePlayerDownTheCorridorStepsAsideAndWaits) {
     // A vertical corridor x = 5, the junction pellet (5, 7) with a side cell
     // to its right (or, second case, to its left); many pellets walled off.
+    const char* closed = "#########...........#";
+    const char* corridor = "##### ###...........#";
     for (int side : {6, 4}) {
-        Plan plan = PlanFromRows({});
-        for (int y = 1; y <= 14; ++y) {
-            plan[5][y] = y >= 2 && y <= 12 ? Rien : Mur;
-            for (int x = 9; x <= 19; ++x) plan[x][y] = Gomme;
-        }
-        plan[5][7] = Gomme;
+        Plan plan = PlanFromRows({Wall, closed,
+                                  corridor, corridor, corridor, corridor, corridor,
+                                  "#####.###...........#",
+                                  corridor, corridor, corridor, corridor, corridor,
+                                  closed, closed});
         plan[side][7] = Rien;
         RoleFantome ghost;
         ghost.Init(plan);
